Several gate tests that expect no finding, or a run ended by a cancel, also pass when the behaviour they describe never takes place. A Theme Check report that is never read, a gate that returns before it is cancelled, and a page request that fails at once or finds no page all look like success. These cases should fail when the report is not used, when the cancel is not what ends the run or leaves the CLI alive, and when the page would not have been reported anyway. Otherwise they would hide a regression. The gate's behaviour stays as it is.

The weakness is in the expectations that compare a result with std::nullopt. Both theme_check_gate and page_errors pass when a check cannot run, so an empty result has two meanings: the check ran and found nothing to report, or it never got that far. Several of these tests accept either meaning, although their comments claim a specific one.

The clearest case is the first report for sections/hero.liquid. It holds a "Known" error, a warning and a suggestion, and the expected result is nothing. If that report could not be read, the gate would fall back to the value checks, which probably find nothing in an unmodified Liquid file, and the expectation would still hold. I want the same offenses to appear beside one error that must survive. With a LiquidHTMLSyntaxError "New" at start_row 6, the gate must give exactly "sections/hero.liquid:7 LiquidHTMLSyntaxError: New", because the rows in the report count from 0 and the printed ones from 1. Losing the report now gives nothing and fails. Letting the warning, the suggestion, the known error or the footer error through adds text and fails as well.

I considered asserting cli.count("theme check") instead. That would only prove that the fake was started, not that its report was parsed and filtered, so the exact line is the stronger check. The extra report needs a cache of its own, since the theme files are unchanged and the shared cache would answer with the first report. A separate local Cache does that, in the same way as the existing fresh one, and the original std::nullopt expectation stays in place.

In the cancel test, stopper.join() runs right after the gate returns, and only an upper bound of 30s follows. A gate that returns after 5 ms because the program could not be started satisfies both lines. Reading cancel.cancelled() before the join separates the cases: it is false for that early return and true when the cancel ended the run. It has to come before the join, because after the join the token is always set. I prefer this to a lower bound on the elapsed time, because start is taken after the thread is created and such a bound would depend on scheduling.

The same test should also confirm that the CLI is gone. theme_check::run promises that a cancel ends the CLI's process group, and FakeCli already offers all_ended(), which allows a moment for the kernel to tear a killed process down. I place it after the 30s check, so that its own waiting does not count against that bound. I do not pin whether a cancelled gate skips the value checks, since its declared contract does not settle that.

The page cases have the same problem. Without a server or with nothing listening, the result is empty, but nothing in that test shows that this page would be reported if it were served. Serving it normally between the unreachable origin and the slow server gives that control: check({"sections/hero.liquid"}) must then hold a finding. For the slow server, a request that fails after 2 ms passes today, since only the 15s upper bound is checked. I add a lower bound of 200ms, which is below the 300ms limit so that timer rounding cannot break it. An immediate failure then fails the test, while giving up at about 300 ms passes.

For the oversized body, kLiquidError followed by 17 MiB of 'x' gives nothing, which would also happen if the padding itself stopped the error from being recognised. The same page with 1024 characters of padding has the same form and lies far below the 16 MiB maximum, so it must be reported. That leaves the size as the difference between the two results. I keep the padding small rather than probing the exact boundary, because this test is about pages that cannot be had and not about the speed of scanning large ones.

Everything needed is already at hand: CancelToken, FakeCli, Cache and the fixture's own page, serve and check. No existing expectation is removed or relaxed, and the additional server starts cost little. What the stronger cases pin down is the reason for each empty result, so a regression that turns one of these checks into a silent pass becomes visible here.

@@ -65,6 +65,19 @@
          {offense("LiquidHTMLSyntaxError", 0, 4, "Known"), offense("UndefinedObject", 1, 2, "A warning"),
           offense("ImgWidthAndHeight", 2, 3, "A suggestion")}}}}));
   EXPECT_EQ(gate({"sections/hero.liquid"}), std::nullopt);
+
+  // Nothing is also what the fallback gives when no report is read and the value checks find no
+  // problem. With one new error among the same offenses, exactly that error comes out, so the
+  // report is read and the others are left out of it.
+  theme_check::Cache with_new;
+  options.cache = &with_new;
+  report(json::array(
+      {{{"path", "sections/footer.liquid"}, {"offenses", {offense("UnclosedTag", 0, 0, "Not changed")}}},
+       {{"path", "sections/hero.liquid"},
+        {"offenses",
+         {offense("LiquidHTMLSyntaxError", 0, 4, "Known"), offense("UndefinedObject", 1, 2, "A warning"),
+          offense("LiquidHTMLSyntaxError", 0, 6, "New"), offense("ImgWidthAndHeight", 2, 3, "A suggestion")}}}}));
+  EXPECT_EQ(gate({"sections/hero.liquid"}), "sections/hero.liquid:7 LiquidHTMLSyntaxError: New");
 
   // The known problem now occurs twice: one is excused, the other reported
   // (a fresh cache, as the theme itself did not change).
@@ -134,8 +147,13 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(gate({"templates/index.json"}, &cancel), std::nullopt);
+  // Read before the join, after which the token is always set: a gate that came back by itself
+  // (the CLI not started, or ended early) is not one that the cancel ended.
+  EXPECT_TRUE(cancel.cancelled());
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The CLI itself is ended, not only the wait for it.
+  EXPECT_TRUE(cli.all_ended()) << cli.running() << " processes left";
 }
 
 // Paths that climb out of the project, absolute paths, .git, and a symlink to an outside file
@@ -223,18 +241,30 @@
   // Nothing listens where it was.
   host.dev_origin = "http://127.0.0.1:1";
   EXPECT_EQ(check({"sections/hero.liquid"}, 200ms), std::nullopt);
+  // The same page is reported once a server gives it: above it was the server that was missing,
+  // and below it is the delay that makes the difference.
+  serve();
+  EXPECT_TRUE(check({"sections/hero.liquid"}));
   // Slower than the limit.
   serve({"--mode", "slow", "--delay", "20"});
   const auto start = std::chrono::steady_clock::now();
   // The slow server answers after the 300 ms limit, so the check gives up with nothing, well
   // within 15 s.
   EXPECT_EQ(check({"sections/hero.liquid"}, 300ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A request that fails at once did not meet the limit. The bound is a little below the limit,
+  // to leave room for the rounding of timers.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 15s);
   // A body over 16 MiB is never read whole.
   page("index", kLiquidError + std::string(17 * 1024 * 1024, 'x'));
   serve();
   // Nothing is reported, though the Liquid error sits at the very start of the oversized body.
   EXPECT_EQ(check({"sections/hero.liquid"}), std::nullopt);
+  // It is the size that counts, not the text after the error: with little of it the error is found.
+  page("index", kLiquidError + std::string(1024, 'x'));
+  serve();
+  EXPECT_TRUE(check({"sections/hero.liquid"}));
 }
 
 }  // namespace
